The filter for terminal text is well covered for PrintableText under C, C.UTF-8 and GBK, but PrintableLines is only checked under C, and PrintableLine has a single row per codeset for its line break. A mistake in how either one handles multi-byte characters could therefore go unnoticed. Please cover both under all three codesets, including characters next to a break and sequences cut off by one. Also check that already filtered text comes through a second filtering unchanged, because reports are filtered whole after such texts have gone into them.

The three functions promise the same filtering and differ only in how they treat line breaks. PrintableText shows a break in hex, PrintableLines keeps \n, and PrintableLine stops at the first \r or \n. The tests do not give them equal attention, though. The table with rows for C, C.UTF-8 and GBK feeds a loop that calls PrintableText and nothing else, so what it establishes about multi-byte characters holds for one function out of three.

The test for several lines sets up CtypeLocale("C") once and runs four rows. Under C no byte above 0x7F is a character, so the only high byte in those rows, the \x9b before "1A", is expected in hex. An implementation of PrintableLines that showed each high byte in hex whatever the locale would pass all four. Under GBK it would turn "\xd6\xd0\n\xce\xc4\n" into "\\xD6\\xD0\n\\xCE\\xC4\n" and make a Chinese message unreadable, and no row here would object.

PrintableLine is slightly better off, because its codeset test has one row for each locale. Those rows put a break behind a complete character or behind an escaped control. None of them puts the break inside a sequence, which is where a decoder is most likely to go wrong: it may swallow the break as part of the broken sequence, or stop without showing the bytes it has already read.

The cheapest way to widen the coverage is to reuse the PrintableText table. If a row's text has no \n, PrintableLines must give the same result as PrintableText, and if it has neither \r nor \n, so must PrintableLine. I can therefore run all three functions in the existing loop, with a condition for each of the other two. The conditions look at the raw input bytes, which is safe in these codesets, because neither UTF-8 nor GBK uses \r or \n as a trailing byte.

I prefer this to copying the table into the other tests. Copies would drift apart as rows are added, while the shared loop gives a future row its extra checks without further work. PrintableLine takes a const char*, so a row with a NUL byte would be cut short there. I state that restriction in the comment on Row, where someone adding a row will look for it.

The shared loop cannot cover breaks for the other two functions, so those need rows of their own. I turn the several-lines test into a table of Row with a CtypeLocale for each row, in the same form as the codeset test for PrintableLine. The four present inputs stay with the same expected texts, now marked as C. A missing locale fails the assertion by name, so it cannot pass for a success under the wrong codeset.

The most useful input is a character split by a break. In GBK, "\xd6\n\xd0\n" holds the two halves of a character with \n between them. 0x0A is not a valid trail byte, so \xd6 is shown, the break stays, and \xd0, followed by another \n, is shown as well: PrintableLines should give "\\xD6\n\\xD0\n". The table already expects "\\xD6\\x1B[2J" for \xd6 in front of an escape character, so this follows the same rule. Today no check says anything about the GBK result of PrintableLines.

The same split matters for the other two functions. PrintableText should turn "\xd6\n\xd0" into "\\xD6\\x0A\\xD0", while PrintableLine should give only "\\xD6", because it ends at the break. In UTF-8, "\xe4\xb8" in front of a break is cut off in the same way and becomes "\\xE4\\xB8". The present row with "\xe4\xb8" followed by A already shows that the bytes of a broken sequence are escaped and that reading resumes right behind them.

U+0085 deserves a row for both functions too. Encoded as \xc2\x85, it is a next-line control, and some terminals may act on it as a line break. The header puts U+0080 to U+009F among the controls shown in hex and names only \n as kept by PrintableLines, and only \r and \n as ending a PrintableLine text. So "one\xc2\x85two\n" should become "one\\xC2\\x85two\n", and the single-line function should run on past it to the real break. I leave out other Unicode separators, because the header does not mention them.

The second gap concerns text that is filtered twice. PrintOut is documented to run its whole text through PrintableLines, and that text may contain names or module lines that have already been through one of these functions. If a second pass altered the result, users would see escapes of escapes. The design should prevent this, since an escape consists of plain ASCII and the backslash is not escaped itself.

GBK is the codeset where I want this confirmed, because its trail bytes reach into the ASCII range, so a lone lead byte left in the output could join with the backslash behind it. The filter escapes such lead bytes, so the case should not arise. I filter the expected text again in the first two loops. For PrintableLine I build a small report, "Result:   " plus the line plus \n, and pass it to PrintableLines, which is closer to how output is put together. With "\xd6\xd0\xce\rrest" the line is "\xd6\xd0\\xCE", and it must stand unchanged in the report.

All the new expectations come from the documented contract and from rows that already hold, so I expect them to pass without any change to the filter. The failure messages keep the locale and the input, and the additional checks also say which function or pass they belong to, because several of them now share a row. I keep the names of the tests, since they still describe what is checked.

@@ -17,7 +17,10 @@
 // terminal. A CtypeLocale is set up before the calls, because the codeset decides which bytes form
 // a character: caf\xc3\xa9 passes under C.UTF-8 and becomes caf\xC3\xA9 under C. The three
 // functions differ in line breaks: the first shows them in hex, the second keeps \n, and the third
-// stops at the first \r or \n.
+// stops at the first \r or \n. A text without a break gives the same result in all three, and a
+// filtered text passes a second time unchanged: PrintOut filters whole reports, and texts that
+// went through one of these functions may stand in them.
+// A row's text holds no NUL byte, since PrintableLine takes a C string.
 struct Row {
     const char* locale;
     std::string text;
@@ -54,12 +57,16 @@
         {"C.UTF-8", "cut \xe4\xb8", "cut \\xE4\\xB8"},
         {"C.UTF-8", "\xe4\xb8" "A\xe4\xb8\xad", "\\xE4\\xB8" "A\xe4\xb8\xad"},
         {"C.UTF-8", "esc\x1b" "c", "esc\\x1B" "c"},
+        {"C.UTF-8", "\xe4\xb8\xad\n\xe6\x96\x87", "\xe4\xb8\xad\\x0A\xe6\x96\x87"},
+        {"C.UTF-8", "\xe4\xb8\n\xad", "\\xE4\\xB8\\x0A\\xAD"},
         // GBK: double-byte characters pass, also with a trail byte in the ASCII range.
         {"zh_CN.GBK", "\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4"},
         {"zh_CN.GBK", "\x81\x40", "\x81\x40"},
         {"zh_CN.GBK", "\x9b" "2J", "\\x9B2J"},
         {"zh_CN.GBK", "\xd6\x1b[2J", "\\xD6\\x1B[2J"},
         {"zh_CN.GBK", "end\xd6", "end\\xD6"},
+        {"zh_CN.GBK", "\xd6\xd0\r\n\xce\xc4", "\xd6\xd0\\x0D\\x0A\xce\xc4"},
+        {"zh_CN.GBK", "\xd6\n\xd0", "\\xD6\\x0A\\xD0"},
     };
     for (const Row& row : rows) {
         // Made anew for each row and alive to the end of the loop body, so the call below runs
@@ -71,19 +78,45 @@
             continue;
         }
         EXPECT_EQ(PrintableText(row.text), row.shown) << row.locale << ": " << row.text;
+        EXPECT_EQ(PrintableText(row.shown), row.shown)
+            << row.locale << ", second pass: " << row.text;
+        // The other two functions differ only at the breaks they treat specially.
+        if (row.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(PrintableLines(row.text), row.shown)
+                << row.locale << ", as lines: " << row.text;
+        }
+        if (row.text.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(PrintableLine(row.text.c_str()), row.shown)
+                << row.locale << ", as one line: " << row.text;
+        }
     }
 }
 
 TEST(PrintableText, SeveralLinesKeepTheirBreaksAndLoseEverythingElse) {
-    tolvane::testing::CtypeLocale locale("C");
-    // Only \n is kept: the \r of a CR LF pair is shown as \x0D in front of the break.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Result:   a.s19: loaded\n", "Result:   a.s19: loaded\n"},
-        {"a\nb\n\n", "a\nb\n\n"},
-        {"crlf\r\n", "crlf\\x0D\n"},
-        {"\x1b[2J\n\x9b" "1A\n", "\\x1B[2J\n\\x9B1A\n"},
+    // Only \n is kept: the \r of a CR LF pair is shown as \x0D in front of the break, and so is
+    // U+0085 (\xc2\x85), the next-line control, in hex. A \n inside a multi-byte sequence stays
+    // a break, and the bytes on both sides of it are shown.
+    const std::vector<Row> rows = {
+        {"C", "Result:   a.s19: loaded\n", "Result:   a.s19: loaded\n"},
+        {"C", "a\nb\n\n", "a\nb\n\n"},
+        {"C", "crlf\r\n", "crlf\\x0D\n"},
+        {"C", "\x1b[2J\n\x9b" "1A\n", "\\x1B[2J\n\\x9B1A\n"},
+        {"C", "caf\xc3\xa9\n", "caf\\xC3\\xA9\n"},
+        {"C.UTF-8", "caf\xc3\xa9\n\xe4\xb8\xad\n", "caf\xc3\xa9\n\xe4\xb8\xad\n"},
+        {"C.UTF-8", "\xe4\xb8\xad\r\n", "\xe4\xb8\xad\\x0D\n"},
+        {"C.UTF-8", "one\xc2\x85two\n", "one\\xC2\\x85two\n"},
+        {"C.UTF-8", "\xe4\xb8\n\xad\n", "\\xE4\\xB8\n\\xAD\n"},
+        {"zh_CN.GBK", "\xd6\xd0\n\xce\xc4\n", "\xd6\xd0\n\xce\xc4\n"},
+        {"zh_CN.GBK", "\x81\x40\r\n", "\x81\x40\\x0D\n"},
+        {"zh_CN.GBK", "\xd6\n\xd0\n", "\\xD6\n\\xD0\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(PrintableLines(row.first), row.second) << row.first;
+    for (const Row& row : rows) {
+        tolvane::testing::CtypeLocale locale(row.locale);
+        ASSERT_TRUE(locale.ok()) << row.locale;
+        EXPECT_EQ(PrintableLines(row.text), row.shown) << row.locale << ": " << row.text;
+        EXPECT_EQ(PrintableLines(row.shown), row.shown)
+            << row.locale << ", second pass: " << row.text;
+    }
 }
 
 TEST(PrintableText, AModuleLineShowsControlsInHexAndEndsAtALineBreak) {
@@ -111,16 +144,28 @@
 
 TEST(PrintableText, AModuleLineEndsAtItsBreakUnderEveryCodeset) {
     // The break must also be found right behind a multi-byte character: in \xd6\xd0\r the GBK pair
-    // passes whole and the line ends at the \r.
+    // passes whole and the line ends at the \r. A sequence cut off by the break is shown in hex
+    // up to it, and U+0085 is shown too but ends no line.
     const std::vector<Row> rows = {
         {"C", "S1130000\x9b" "2J\r\nnext", "S1130000\\x9B2J"},
+        {"C", "caf\xc3\xa9\nrest", "caf\\xC3\\xA9"},
         {"C.UTF-8", "\xe4\xb8\xad\xc2\x9b\nrest", "\xe4\xb8\xad\\xC2\\x9B"},
+        {"C.UTF-8", "\xf0\x9f\x98\x80\r\nnext", "\xf0\x9f\x98\x80"},
+        {"C.UTF-8", "\xe4\xb8\r\xad", "\\xE4\\xB8"},
+        {"C.UTF-8", "one\xc2\x85two\nrest", "one\\xC2\\x85two"},
         {"zh_CN.GBK", "\xd6\xd0\rrest", "\xd6\xd0"},
+        {"zh_CN.GBK", "\x81\x40\nrest", "\x81\x40"},
+        {"zh_CN.GBK", "\xd6\n\xd0", "\\xD6"},
+        {"zh_CN.GBK", "\xd6\xd0\xce\rrest", "\xd6\xd0\\xCE"},
     };
     for (const Row& row : rows) {
         tolvane::testing::CtypeLocale locale(row.locale);
         ASSERT_TRUE(locale.ok()) << row.locale;
-        EXPECT_EQ(PrintableLine(row.text.c_str()), row.shown) << row.locale << ": " << row.text;
+        const std::string line = PrintableLine(row.text.c_str());
+        EXPECT_EQ(line, row.shown) << row.locale << ": " << row.text;
+        // A report that takes the line in is filtered whole and must not change it again.
+        EXPECT_EQ(PrintableLines("Result:   " + line + "\n"), "Result:   " + row.shown + "\n")
+            << row.locale << ", in a report: " << row.text;
     }
 }
 
